The alignment label tests do not check the corner marks, so a mark of the wrong thickness, length or position could go unnoticed. Cover the marks in all four corners, on an ordinary page and on a narrow one where their arms are shorter.

DrawAlignmentLabel() promises an L in each corner of the frame: two bars on dots 3 to 5 from both edges, starting at dot 3 and 40 dots long. The opening comment of these tests lists the frame, ticks, rulers, gray ladder and small pages, but not the corner marks. The neighbouring 3 x 3 case has no room for them. If the bars become 2 dots thick, or one corner loses its mark, I know of no expectation here that would name the fault.

I read the four corners through one small lambda that mirrors the coordinates, so the same expectations apply to each corner. Comparing whole rows of text, as the 3 x 3 case does, would be unwieldy at 576 x 800 and would tie the check to the numbers and text as well. I write the distances and arm lengths as literal values instead of taking them from the header's constants, because a test built on those constants would follow an accidental change to them.

On the 576 x 800 page the arm is 40 dots, so dots 3 to 42 must be black and dot 43 white. On a 60 x 200 page the arm is (60 - 6) / 2 = 27 dots, so it covers dots 3 to 29 and dot 30 down the long side is white. Across the 60 dots, however, the left arm ends at column 29 and the right one begins at column 30, so they touch. The white dot after a horizontal arm can therefore be expected only when the width exceeds 2 * (arm + 3), which holds for 576 but not for 60.

Millimetre ticks also cross this area, so each white dot has to avoid them. Near the far edges of the larger page the ticks fall on columns 527, 535, 567 and 575, and on rows 751, 759, 791 and 799. The mirrored white dots are on columns 532, 569 and 573 and on rows 756, 793 and 797, clear of all of them. Checking (2, 2) and (6, 6) from each corner pins the gap to the frame and the open inside of the L. The opening comment should also mention the marks.

@@ -1,5 +1,6 @@
-// The self-test and alignment labels: the frame, the ticks and rulers where
-// their rules put them, the gray ladder, and what small pages leave out.
+// The self-test and alignment labels: the frame, the corner marks, the ticks
+// and rulers where their rules put them, the gray ladder, and what small
+// pages leave out.
 #include "labels/maintenance_labels.h"
 
 #include "canvas_rows.h"
@@ -135,6 +136,30 @@
     EXPECT_EQ(label.At(x, 0), kWhite) << x;
   for (int x : {504, 511, 799})
     EXPECT_EQ(label.At(x, 0), kBlack) << x;
+}
+
+TEST(AlignmentLabel, CornerMarksStandInEveryCornerAndShortenOnANarrowPage) {
+  // Bars on dots 3 to 5 from both edges, 40 dots long from dot 3. 60 dots
+  // across leave arms of (60 - 6) / 2 = 27 dots, which meet in the middle.
+  for (const auto &[size, arm] : std::vector<std::pair<PageSize, int>>{
+           {PageSize{576, 800}, 40}, {PageSize{60, 200}, 27}}) {
+    const GrayCanvas label = labels::DrawAlignmentLabel(size.width, size.height);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(std::to_string(size.width) + " wide, corner " + std::to_string(corner));
+      auto at = [&label, corner](int x, int y) {
+        return label.At(corner & 1 ? label.width - 1 - x : x, corner & 2 ? label.height - 1 - y : y);
+      };
+      for (int d = 3; d <= 5; ++d) {
+        for (int k = 3; k < 3 + arm; ++k)
+          EXPECT_TRUE(at(k, d) == kBlack && at(d, k) == kBlack) << k << ", depth " << d;
+        EXPECT_EQ(at(d, 3 + arm), kWhite) << "past the upright arm, depth " << d;
+        if (size.width > 2 * (arm + 3))
+          EXPECT_EQ(at(3 + arm, d), kWhite) << "past the level arm, depth " << d;
+      }
+      EXPECT_EQ(at(2, 2), kWhite);
+      EXPECT_EQ(at(6, 6), kWhite);
+    }
+  }
 }
 
 TEST(AlignmentLabel, ThreeByThreePageHoldsTheFrameDotAndTheCornerTicks) {
